Let a tag carry its own formatting. Today the attributes of `<font>` can set family, size and colour for one passage, but alignment, leading, weight, slant, underline and display cannot be set through attributes, and a `style` attribute is silently ignored on any tag.

`<p align="center">` should align its paragraph, and a `style` attribute should work on every tag except `<br>`. It should accept font-family, font-size, color, font-weight, font-style, text-decoration, text-align, leading and display, with sizes in pixels. It should win over the sheet, the `<font>` attributes and `align`. Unknown properties and unusable values should change nothing, and the sheet's hover style should still show on links.

The formatting that a tag sets by itself is gathered in `ownStyle`. It starts from the built-in look of the tag, merges the sheet's style for that name over it, and then returns early for every name other than `font`. Only a `<font>` therefore gets any of its attributes read there, and of those only `face`, `size` and `color`. The early return is the cause of the gap: whatever else an author writes on a tag never reaches the style.

Two small inputs show this. With no sheet, `<p align="center">a</p>` leaves `own` completely unset, so the paragraph carries no alignment from its tag. `<span style="color:#f00">a</span>` also leaves `own` unset, so the letter keeps the colour that it inherits. The text still shows in both cases and nothing signals that the formatting was dropped, which makes the omission easy to overlook.

The target type already has what I need. `TextStyle` holds optional values for family, size, colour, bold, italic, underline, leading, alignment and inline display. A `style` attribute can map onto exactly these nine properties without a new field, so the header stays as it is and all the work fits into free functions in the anonymous namespace plus the end of `ownStyle`.

The alternative would be to pass the attribute's text through to the generated rich text. I decide against it because the translator writes its properties from `TextStyle`, and raw CSS would bypass inheritance between nested tags, the font family lookup and the pixel-based leading. Parsing into `TextStyle` means that a value from a `style` attribute is inherited and overridden exactly like a value from the sheet.

Parsing goes in two steps. `parseDeclarations` cuts the attribute at each semicolon and splits each piece at its first colon. `declaredStyle` turns one name and value into a `TextStyle` with at most one property set. The pieces are combined with `merged`, whose contract is that unset properties do not override. An unknown property or a value that does not parse simply yields an empty style, and I need no separate error path.

That choice also settles duplicates. For `color:#f00; font-size:14px; font-size:2em`, the first piece sets the colour and the second sets the size to 14. The third fails in `pixelValue`, because `2em` does not end in `px` and is not a number, so the size stays 14. If the third piece were `font-size:16`, it would win, since later declarations are merged over earlier ones.

Cutting at semicolons has to respect quotes, because a family name may be quoted and may contain a separator. `findUnquoted` does this for the semicolon between declarations and for the comma between families. It returns `text.size()` when the character does not occur, so callers can slice without a special case. A quote that never closes hides the rest of the attribute, so a declaration behind it is not applied; guessing where the author meant the quote to end seems worse to me. Each search for a semicolon starts behind the previous hit, so a long attribute full of semicolons is still scanned in linear time.

A family needs its quotes removed before it is stored. `Fonts::family` matches the known families by name, and a name that still has its quotes would probably come back unchanged instead of being mapped. `familyValue` takes the first entry of the list, trims it and strips one matching pair of quotes, so `'A B', C` gives `A B`. An empty name gives nothing, and the inherited family stays. I leave the way `<font face>` reads its list alone, since nothing in this task asks for it to change.

Sizes and leading accept a plain number or one with `px`, because `TextStyle` counts both in pixels. Other units are refused rather than read as pixels. `pixelValue` also refuses values that are not finite, since the number parser may accept words such as `inf`. A font size must be above zero, the same rule that `<font size>` follows, whereas leading may be zero or negative, because it is the extra space between lines and zero is a sensible way to undo the sheet's value.

The remaining values are keywords. Weight takes `bold`, `bolder`, `normal` and `lighter`, as well as numbers above zero. The output knows only 400 and 700, so I need one threshold, and 600 is the lowest weight usually called semibold. Slant, underline and display each have one keyword for true and one for false, which `keywordValue` covers. Alignment goes through `alignValue`, which takes the four names that the output can express. Property names and keywords are lower-cased first, while the family keeps its case.

For the `<p>` tag I also accept `align`, because it is the usual HTML spelling for this and shares `alignValue` with `text-align`. It sits after the sheet and before the `style` attribute. `<p align="center" style="text-align:right">` therefore ends up right-aligned, and `<p align="middle">` keeps whatever alignment was in force before. Other tags do not read `align`, and an author who wants it on them can use `text-align`.

The hover style needs a deliberate decision. `openLink` merges the sheet's `a:hover` over `own`, which from now on includes the `style` attribute. A browser would let an inline colour beat the hover rule. Here a link with its own colour would then give no feedback under the pointer if the hover style only changes colour. I keep the existing order and say why in a comment at that point.

Existing markup notices the change only where it already carries a usable `style` attribute, or a usable `align` on a `<p>`, since those used to have no effect. The `<font>` code keeps its conditions and moves under a check for its name, so its results stay the same. The text field passes markup and a hovered link index to `toHtml`, and neither that call nor the index is affected. `display:inline` on a `<p>` goes into the same `inlineDisplay` that a sheet entry sets, so the paragraph logic should treat it in the same way; a test should confirm that.

Tests should pin the order of precedence: sheet, then `<font>` attributes or `align`, then `style`, then hover. They should cover `font-size:0`, `font-size:2em` and an unknown property, each of which leaves the inherited value alone. They should also check a trailing semicolon, mixed-case names such as `Color:RED`, a quoted family with a semicolon inside, and an unclosed quote. Weights 500 and 600 mark the two sides of the bold threshold and deserve a case each. Nested tags should show that a property set on the outer one reaches the text of the inner one unless that tag sets its own.

@@ -4,7 +4,8 @@
  * holding merged styles, and the text between goes to addText(), which appends a run with the
  * style and link of the stack's top. Runs gather in blocks, one per paragraph, and become HTML
  * only in serialize(), because trimming a line's end needs the run that follows. Closing a
- * paragraph just sets a flag; the next content then starts a new block.
+ * paragraph just sets a flag; the next content then starts a new block. What a tag sets by
+ * itself, through its name, the sheet or its attributes, is gathered in ownStyle().
  */
 #include "MarkupTranslator.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,8 @@
 // The ';' may stand at most 10 characters after the '&', which leaves 9 for the name: "#x10FFFF"
 // has 8 and fits.
 constexpr qsizetype MAX_ENTITY_LENGTH = 10;
+// charCss() writes only the weights 400 and 700; a numeric font-weight counts as bold from here.
+constexpr int MIN_BOLD_WEIGHT = 600;
 
 // The no-break space is left out, though QChar::isSpace() counts it, so it survives collapsing.
 bool isCollapsible(QChar c)
@@ -208,6 +212,25 @@
     return i;
 }
 
+// Index of the next wanted character outside quotes, or text.size() when there is none. A quote
+// that never closes hides the rest of the text.
+qsizetype findUnquoted(QStringView text, QChar wanted, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == wanted) {
+            return i;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        }
+    }
+    return text.size();
+}
+
 // Reads the value at i and moves i behind it, closing quote included. An unquoted value runs up to
 // white space, so href=a/b gives "a/b".
 QStringView attributeValue(QStringView text, qsizetype& i)
@@ -254,6 +277,17 @@
         i = skipSpaces(text, i);
     }
     return out;
+}
+
+// The first name of a font-family list, without its quotes: "'A B', C" gives "A B". The quotes
+// must go here already, because Fonts::family() looks the bare name up.
+std::optional<QString> familyValue(QStringView list)
+{
+    QStringView name = list.first(findUnquoted(list, u',', 0)).trimmed();
+    const bool quoted = name.startsWith(u'"') || name.startsWith(u'\'');
+    if (quoted && name.size() >= 2 && name.front() == name.back())
+        name = name.sliced(1, name.size() - 2).trimmed();
+    return name.isEmpty() ? std::nullopt : std::optional<QString>(name.toString());
 }
 
 // Keeps a family name from breaking out of its CSS string.
@@ -306,6 +340,20 @@
     }
 }
 
+// Reads the names that alignCss() writes, in lower case.
+std::optional<Qt::Alignment> alignValue(QStringView name)
+{
+    if (name == u"left")
+        return Qt::AlignLeft;
+    if (name == u"right")
+        return Qt::AlignRight;
+    if (name == u"center")
+        return Qt::AlignHCenter;
+    if (name == u"justify")
+        return Qt::AlignJustify;
+    return std::nullopt;
+}
+
 QString blockCss(const TextStyle& style)
 {
     QStringList parts = {u"margin-top:0px"_s,   u"margin-bottom:0px"_s,  u"margin-left:0px"_s,
@@ -319,6 +367,89 @@
         parts << u"-qt-line-height-type:line-distance"_s;
     }
     return parts.join(u';');
+}
+
+// "14px" and "14" both give 14. Other units are refused, since TextStyle counts in pixels.
+std::optional<qreal> pixelValue(QStringView value)
+{
+    if (value.endsWith(u"px"))
+        value.chop(2);
+    bool ok = false;
+    const qreal number = value.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<qreal>(number) : std::nullopt;
+}
+
+std::optional<bool> weightValue(QStringView value)
+{
+    if (value == u"bold" || value == u"bolder")
+        return true;
+    if (value == u"normal" || value == u"lighter")
+        return false;
+    bool ok = false;
+    const int weight = value.toInt(&ok);
+    return ok && weight > 0 ? std::optional<bool>(weight >= MIN_BOLD_WEIGHT) : std::nullopt;
+}
+
+// For properties with one keyword that turns them on and one that turns them off.
+std::optional<bool> keywordValue(QStringView value, QStringView on, QStringView off)
+{
+    if (value == on)
+        return true;
+    if (value == off)
+        return false;
+    return std::nullopt;
+}
+
+// The style that a single declaration sets. An unknown property or a value that does not parse
+// gives a style with nothing set, which changes nothing when merged.
+TextStyle declaredStyle(QStringView name, QStringView value)
+{
+    TextStyle style;
+    const QString property = name.toString().toLower();
+    const QString lower = value.toString().toLower();
+    if (property == u"font-family") {
+        style.fontFamily = familyValue(value);
+    } else if (property == u"font-size") {
+        if (const auto size = pixelValue(lower); size && *size > 0)
+            style.fontSize = size;
+    } else if (property == u"color") {
+        if (const QColor color = QColor::fromString(lower); color.isValid())
+            style.color = color;
+    } else if (property == u"font-weight") {
+        style.bold = weightValue(lower);
+    } else if (property == u"font-style") {
+        style.italic = keywordValue(lower, u"italic", u"normal");
+    } else if (property == u"text-decoration") {
+        style.underline = keywordValue(lower, u"underline", u"none");
+    } else if (property == u"text-align") {
+        style.align = alignValue(lower);
+    } else if (property == u"leading") {
+        // Zero and negative values are allowed: they undo or reverse the sheet's leading.
+        style.leading = pixelValue(lower);
+    } else if (property == u"display") {
+        style.inlineDisplay = keywordValue(lower, u"inline", u"block");
+    }
+    return style;
+}
+
+// Reads a style attribute, such as "color:#f00; font-size:14px". Of several usable declarations
+// of one property the last one wins.
+TextStyle parseDeclarations(QStringView text)
+{
+    TextStyle style;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = findUnquoted(text, u';', i);
+        const QStringView declaration = text.sliced(i, end - i);
+        const qsizetype colon = declaration.indexOf(u':');
+        // A piece without a name or a colon is skipped, and the next one still counts.
+        if (colon > 0) {
+            style = style.merged(declaredStyle(declaration.first(colon).trimmed(),
+                                               declaration.sliced(colon + 1).trimmed()));
+        }
+        i = end + 1;
+    }
+    return style;
 }
 
 } // namespace
@@ -447,7 +578,7 @@
 }
 
 // Later sources win: first the tag's built-in look, then the sheet, which can undo it, then the
-// attributes of <font>.
+// attributes of <font> or the align of <p>, and last the style attribute, which any tag can have.
 TextStyle MarkupTranslator::ownStyle(const QString& name, const Attributes& attributes) const
 {
     TextStyle own;
@@ -461,18 +592,24 @@
         if (const TextStyle* style = m_sheet->style(name))
             own = own.merged(*style);
     }
-    if (name != u"font")
-        return own;
-    // Of a list of families only the first is used: "A, B" gives "A".
-    if (const QString face = attributes.value(u"face"_s); !face.isEmpty())
-        own.fontFamily = face.section(u',', 0, 0).trimmed();
-    // SIZE is taken as stage pixels, like every other size of the application's text.
-    bool ok = false;
-    // A size that is missing, not a number or not above zero leaves the inherited one in force.
-    if (const qreal size = attributes.value(u"size"_s).toDouble(&ok); ok && size > 0)
-        own.fontSize = size;
-    if (const QColor color = QColor::fromString(attributes.value(u"color"_s)); color.isValid())
-        own.color = color;
+    if (name == u"font") {
+        // Of a list of families only the first is used: "A, B" gives "A".
+        if (const QString face = attributes.value(u"face"_s); !face.isEmpty())
+            own.fontFamily = face.section(u',', 0, 0).trimmed();
+        // SIZE is taken as stage pixels, like every other size of the application's text.
+        bool ok = false;
+        // A size that is missing, not a number or not above zero leaves the inherited one in
+        // force.
+        if (const qreal size = attributes.value(u"size"_s).toDouble(&ok); ok && size > 0)
+            own.fontSize = size;
+        if (const QColor color = QColor::fromString(attributes.value(u"color"_s)); color.isValid())
+            own.color = color;
+    } else if (name == u"p") {
+        if (const auto align = alignValue(attributes.value(u"align"_s).toLower()))
+            own.align = align;
+    }
+    if (const QString css = attributes.value(u"style"_s); !css.isEmpty())
+        own = own.merged(parseDeclarations(css));
     return own;
 }
 
@@ -488,6 +625,8 @@
     element.link = m_linkCount++;
     if (element.link != m_hoveredLink || !m_sheet)
         return;
+    // The hover goes over all that the tag sets, its style attribute included, so that a link with
+    // a colour of its own still reacts to the pointer.
     if (const TextStyle* hover = m_sheet->style(u"a:hover"_s))
         own = own.merged(*hover);
 }
